In a UTF-8 settings file, sections and keys can only be found by plain ASCII names. A name such as "Gerät" or "Порт" is not recognised even when the file contains it: reading returns the default, and writing adds a second entry under a damaged name. Values in the same file handle such text correctly. Section and key names should be read, matched without regard to case, and written as proper UTF-8, as values are. Looking up an empty section name should also match only a header with an empty name, not an ordinary line.

In a UTF-8 file, m_text does not hold the characters of the file. The constructor fills it with QString::fromLatin1, so each byte becomes one QChar and "ä" is present as the two characters U+00C3 and U+00A4. fromFile and toFile translate between that form and real text, but setValue uses toFile only for the value. Section and key go into comparisons and into m_text without any translation.

Take a UTF-8 file that contains "[Gerät]", then "Port=COM3". When findSection is asked for "Gerät", sectionName returns six characters, because "ä" counts twice, and sameName compares them with the five characters of the argument. The comparison fails, so the section is not found, and reading Port gives the default instead of COM3. With the new lines the header name is decoded first, the two names are equal, and findKey gets the right body.

Writing is worse than reading, because it changes the file. When setValue does not find the section, it appends the section and the key exactly as they were passed. "Gerät" then stands in m_text with a single U+00E4, which is not how UTF-8 text looks in this form, so the file would get a lone byte E4. A Cyrillic name such as "Порт" has no one-byte form at all and probably comes out as question marks on saving. Its section would then be missing again the next time the file is read, and another copy would be added.

The smallest remedy would be to pass the requested name through toFile and compare the two byte-like forms. I reject it for two reasons. The first is case: "Ä" and "ä" in UTF-8 differ in their second byte, 84 against A4, and Qt does not regard U+0084 and U+00A4 as the same letter in two cases. The case-insensitive match that sameName promises would therefore hold only for ASCII letters.

The second reason is trimming. sectionName calls trimmed() on the undecoded text, and QString::trimmed removes U+00A0 and U+0085 as white space. The letter "à" is stored as the bytes C3 A0, so a header "[Voilà]" loses the last byte of its name before any comparison takes place. Decoding has to come first and trimming second. I therefore let sameName trim its first argument, and the member functions hand it a name that fromFile has already decoded.

Another way would be to decode the whole file into m_text when it is read. That would make every comparison simple, but bytes that are not valid UTF-8 would turn into replacement characters and could not be written back as they were. Keeping one character per byte avoids that loss, so I keep the representation and write down the reason where m_text is filled and above fromFile and toFile.

The order of decoding and trimming is hard to get right while the scanning is spread out as it is now. sectionName returns a finished, trimmed copy, equalsSign returns a position, and findKey then works out the name and the value bounds for itself. I prefer to look at a line once and record in Line what it is and where its name and value stand. The names stay positions in m_text until a member function, which knows the encoding, decodes them.

That classification has to keep the present rules. A line whose first non-blank character is "[" is a header if "]" follows on the same line. Without the "]" it may still be a key, so "[foo=bar" has the key name "[foo" today and keeps it. A line that starts with ";" or "#" is neither. readContent checks for this first, then for a header, then for a key, and it finds the value between the blanks after "=" and the blanks before the line end, just as findKey does now.

An explicit kind also removes a confusion over empty names. sectionName signals "not a header" with a null QString, yet sameName treats a null and an empty string as equal. If findSection is asked for "", the first line that is not a header counts as the section header, even a comment. For the text "; note" followed by "Port=COM3", an empty section name currently gives a body that starts at Port. With the new lines only a header such as "[]" matches an empty name, so this text has no such section.

Both present searches also run further than they need to. indexOf looks for "]" or "=" through the rest of m_text, and only afterwards is the result compared with line.end. A file with many unclosed "[" lines is searched over and over. A small bounded search, indexWithin, returns the same answer and stops at the end of the line. This is a side benefit rather than the reason for the work.

The three scanning functions each repeat the steps of reading a line and moving to line.next, and findSection does so twice. A small LineReader takes over that loop. In findSection the same reader continues after the matching header until it meets the next header, so the body still begins at the line after its own header and ends where the next one begins. LineReader only refers to m_text, which is safe because none of the three functions changes the text while reading.

setValue has two places where new names enter the text: the branch that appends a section, and the call to insertLine for a new key. Both need toFile for the names, so I build the complete "key=value" line once and use it in both. When the key already exists, only the value span is replaced, so the name keeps the spelling that the file has. LinkSettings.cpp stores the port and the baud rate through setValue and then calls save, and these calls need no change because the signatures stay the same.

One consequence needs to be stated. A file into which the present code has already written "Gerät" with the lone byte E4 matches today by accident, because that byte is read back as U+00E4. Afterwards the byte decodes to a replacement character and no longer matches, so the default is returned and a correct section is added on the next write. I accept this, because the damaged name is not valid UTF-8 and supporting both forms would keep the ambiguity alive. The port and baud rate settings probably use ASCII names, but their constants still have to be checked.

Tests should start from exact bytes. A UTF-8 file with "[Gerät]" should give its Port value for both "Gerät" and "GERÄT", and "[Voilà]" should be found, which pins the order of decoding and trimming. Setting a key called "Порт" in a missing section should write its UTF-8 bytes, and a second object that sets it again should leave a single entry. An unclosed "[foo=bar" should still be read as a key, and an empty section name should find "[]" but not a comment. An ASCII file should keep its comments and order after one value is changed.

@@ -18,12 +18,26 @@
 }
 
 // One line of text: [begin, end) without its line end; next is where the
-// following line begins.
+// following line begins. The name and the value are places in the same text,
+// not yet decoded: the name of a header is what stands between "[" and "]",
+// that of a key what stands before "=", and either may have blanks around it.
+// The value has none.
 struct Line
 {
-    qsizetype begin;
-    qsizetype end;
-    qsizetype next;
+    enum class Kind {
+        Other, // blank, a comment, or nothing that is known
+        Header,
+        Key
+    };
+
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    Kind kind = Kind::Other;
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
 };
 
 Line lineAt(const QString &text, qsizetype begin)
@@ -42,31 +56,83 @@
     return from;
 }
 
-// The name between "[" and "]" of a section header line, or a null text.
-QString sectionName(const QString &text, const Line &line)
-{
-    const qsizetype open = skipBlanks(text, line.begin, line.end);
-    if (open == line.end || text[open] != QLatin1Char('['))
-        return QString();
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-    if (close < 0 || close >= line.end)
-        return QString();
-    return text.mid(open + 1, close - open - 1).trimmed();
-}
-
-// Where "=" stands in a key line, or -1 for a comment or a line with none.
-qsizetype equalsSign(const QString &text, const Line &line)
+// Where c first stands in [from, end), or -1; what follows end is not read.
+qsizetype indexWithin(const QString &text, QLatin1Char c, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from] != c)
+        ++from;
+    return from < end ? from : -1;
+}
+
+// Finds out what a line is, and where its name and value stand.
+void readContent(const QString &text, Line &line)
 {
     const qsizetype first = skipBlanks(text, line.begin, line.end);
     if (first == line.end || text[first] == QLatin1Char(';') || text[first] == QLatin1Char('#'))
-        return -1;
-    const qsizetype equals = text.indexOf(QLatin1Char('='), first);
-    return equals >= 0 && equals < line.end ? equals : -1;
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+        return;
+
+    if (text[first] == QLatin1Char('[')) {
+        const qsizetype close = indexWithin(text, QLatin1Char(']'), first + 1, line.end);
+        if (close >= 0) {
+            line.kind = Line::Kind::Header;
+            line.nameBegin = first + 1;
+            line.nameEnd = close;
+            return;
+        }
+        // Without "]" it is no header, but it may still be a key.
+    }
+
+    const qsizetype equals = indexWithin(text, QLatin1Char('='), first, line.end);
+    if (equals < 0)
+        return;
+    line.kind = Line::Kind::Key;
+    line.nameBegin = first;
+    line.nameEnd = equals;
+    line.valueBegin = skipBlanks(text, equals + 1, line.end);
+    line.valueEnd = line.end;
+    while (line.valueEnd > line.valueBegin && isBlank(text[line.valueEnd - 1]))
+        --line.valueEnd;
+}
+
+// Reads the lines that begin in [begin, end), one after the other. The text
+// must not change meanwhile.
+class LineReader
+{
+public:
+    LineReader(const QString &text, qsizetype begin, qsizetype end)
+        : m_text(text), m_at(begin), m_end(end)
+    {
+    }
+
+    // False when there is no further line.
+    bool next(Line &line)
+    {
+        if (m_at >= m_end)
+            return false;
+        line = lineAt(m_text, m_at);
+        readContent(m_text, line);
+        m_at = line.next;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
+
+// The name in a header or key line, not yet decoded.
+QString writtenName(const QString &text, const Line &line)
+{
+    return text.mid(line.nameBegin, line.nameEnd - line.nameBegin);
+}
+
+// Whether a name from the file is the one asked for. It must be decoded
+// before it comes here: trimmed() would take the last byte of a UTF-8 "à",
+// which looks like a no-break space, for a blank.
+bool sameName(const QString &decoded, const QString &asked)
+{
+    return decoded.trimmed().compare(asked, Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -114,6 +180,8 @@
             m_unwritable = true;
             return;
         }
+        // One character for each byte, so that bytes which are not valid
+        // UTF-8 are kept too; names and values are decoded where they are used.
         m_text = QString::fromLatin1(bom ? bytes.mid(Utf8Bom.size()) : bytes);
     }
 
@@ -122,6 +190,7 @@
         m_lineEnd = QStringLiteral("\r\n");
 }
 
+// Decodes a name or a value taken from m_text.
 QString IniFile::fromFile(const QString &text) const
 {
     if (m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Bom)
@@ -129,6 +198,7 @@
     return text;
 }
 
+// The form in which a name or a value goes into m_text.
 QString IniFile::toFile(const QString &text) const
 {
     if (m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Bom)
@@ -138,20 +208,18 @@
 
 IniFile::Span IniFile::findSection(const QString &section) const
 {
-    for (qsizetype at = 0; at < m_text.size();) {
-        const Line line = lineAt(m_text, at);
-        at = line.next;
-        if (!sameName(sectionName(m_text, line), section))
+    LineReader lines(m_text, 0, m_text.size());
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind != Line::Kind::Header || !sameName(fromFile(writtenName(m_text, line)), section))
             continue;
         // The section runs to the next header line or the end of the file.
         Span body{line.next, m_text.size()};
-        for (qsizetype inner = line.next; inner < m_text.size();) {
-            const Line next = lineAt(m_text, inner);
-            if (!sectionName(m_text, next).isNull()) {
-                body.end = next.begin;
+        while (lines.next(line)) {
+            if (line.kind == Line::Kind::Header) {
+                body.end = line.begin;
                 break;
             }
-            inner = next.next;
         }
         // A header line without a line end, last in the file, has no body
         // yet: what is added goes after it.
@@ -162,17 +230,11 @@
 
 IniFile::KeyLine IniFile::findKey(const Span &section, const QString &key) const
 {
-    for (qsizetype at = section.begin; at < section.end;) {
-        const Line line = lineAt(m_text, at);
-        at = line.next;
-        const qsizetype equals = equalsSign(m_text, line);
-        if (equals < 0 || !sameName(m_text.mid(line.begin, equals - line.begin).trimmed(), key))
-            continue;
-        const qsizetype valueBegin = skipBlanks(m_text, equals + 1, line.end);
-        qsizetype valueEnd = line.end;
-        while (valueEnd > valueBegin && isBlank(m_text[valueEnd - 1]))
-            --valueEnd;
-        return {{line.begin, line.end}, {valueBegin, valueEnd}};
+    LineReader lines(m_text, section.begin, section.end);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Line::Kind::Key && sameName(fromFile(writtenName(m_text, line)), key))
+            return {{line.begin, line.end}, {line.valueBegin, line.valueEnd}};
     }
     return {};
 }
@@ -180,10 +242,10 @@
 qsizetype IniFile::lastKeyLineEnd(const Span &section) const
 {
     qsizetype after = section.begin;
-    for (qsizetype at = section.begin; at < section.end;) {
-        const Line line = lineAt(m_text, at);
-        at = line.next;
-        if (equalsSign(m_text, line) >= 0)
+    LineReader lines(m_text, section.begin, section.end);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Line::Kind::Key)
             after = line.next;
     }
     return after;
@@ -213,18 +275,21 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString stored = toFile(value);
+    // For a key that the file does not have yet; one that it has keeps its
+    // name as it is written there.
+    const QString newLine = toFile(key) + QLatin1Char('=') + stored;
     const Span body = findSection(section);
     if (!body.found()) {
         if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
             m_text += m_lineEnd;
-        m_text += QLatin1Char('[') + section + QLatin1Char(']') + m_lineEnd + key + QLatin1Char('=') + stored + m_lineEnd;
+        m_text += QLatin1Char('[') + toFile(section) + QLatin1Char(']') + m_lineEnd + newLine + m_lineEnd;
         return;
     }
     const KeyLine found = findKey(body, key);
     if (found.line.found())
         m_text.replace(found.value.begin, found.value.end - found.value.begin, stored);
     else
-        insertLine(lastKeyLineEnd(body), key + QLatin1Char('=') + stored);
+        insertLine(lastKeyLineEnd(body), newLine);
 }
 
 void IniFile::save()
